The entry rules tests check pictures too loosely. Of the four images of an entry, the test compares only the first pixel, and the entry that has a texture in every slot is left out. A reader that goes wrong after that pixel, or in the three larger or smaller slots, would pass. Nothing checks the micro head read on its own, nor what an image gives when its pixels lie outside the file. Please have the tests compare whole pictures in all four slots, apart from alpha, and cover both of those rules, because the windows show exactly these pictures.

The picture test builds the three-entry container and asks ReadEntryImages for entries 1 and 2. For each slot it asserts the width and height, takes row 0 of the picture, and compares three colour channels at that row's start with either the texture's bytes from position 44 or with black. That is one pixel out of 4096 for a 64 × 64 small head, and one out of 262144 for a 512 × 512 half-body.

The choice of entries narrows the check further. Entry 1 is blank in every set and entry 2 holds a texture in slot 0 only. So the single texture that is compared at all is the small head of entry 2. Entry 0, which is full in every set, is built each time but is not asked for in this loop. The micro head, half-body and medium head are therefore only ever expected to be black here.

Two example faults show what this means. Suppose the reader decodes the first row of the small head correctly and leaves the other 63 rows black. The present check reads bytes 44, 45 and 46 of the texture with seed 3, finds them in the first pixel, and passes. A whole comparison reaches row 1 and very probably fails at its first pixel, because the fixture's pattern differs from pixel to pixel.

Now suppose the reader takes slot 2 from the wrong place. Entries 1 and 2 expect black in slot 2, so a fault that concerns only textured images goes unnoticed. With entry 0 in the loop, the half-body must match the texture with seed 10 * 2 + 0 + 1 = 21, from byte 44 up to its last pixel at byte 44 + 4 * 262143 = 1048616. A picture made with any other seed shows up as wrong pixels.

The header of the rules promises two more things that deserve a check. Unreadable images come back as black squares of the slot's size, just like blank ones. ReadMicroHead, by contrast, gives an empty picture when the micro head is blank, unreadable or missing. These two answers to the same damage are easy to mix up, so I want them side by side in one test.

I move the comparison into one helper, MatchesImage, because three tests need it. It checks the edge first, then walks every pixel, and returns an AssertionResult. That form matters: an EXPECT_EQ per channel would print hundreds of thousands of failures for one bad half-body, whereas the helper stops at the first difference and names the slot, x, y, channel and both values.

I considered comparing Bitmap objects with their own operator==, which would be shorter. It also compares alpha and the pixel format, though, and the present test deliberately leaves alpha out because the rule is about black colour channels. I have no ground for a firm alpha value in the black squares, so I keep to blue, green and red. The helper steps by BytesPerPixel for the same reason, so it asserts nothing about the format.

The rule for which images are full, and the seed formula, currently stand both in the container builder and in the test's expectation. With more tests relying on them they would be written out several times and could drift apart. I put them into HoldsTexture and SeedOf, and let ThreeEntries use the same two functions. The container itself stays byte for byte what it is, since the condition and the arithmetic are the same.

For an unreadable image I reuse MoveImageTo instead of cutting the file short. Truncation could also affect how the container's blocks are judged, which would make the expected answer depend on more than the image. Rewriting the item row leaves the tables whole and changes only where one image is said to lie. The position I use is the container's size, which is above every block's offset, so the unsigned subtraction in MoveImageTo cannot wrap.

There are two ways for such an image to be unreadable. In the first, nothing lies at the position, so even the texture header is out of reach. In the second, I append a whole 44-byte header for the slot's edge and no pixels. A reader that trusts the header and forgets to check the pixels would get through the first variant and fail on the second. For the micro head, the image would need 44 + 4 * 32 * 32 = 4140 bytes from that position, and only 44 exist.

Each variant runs once per slot on entry 0, with a fresh game folder each time. For slot 1 moved, the expected result is a 32 × 32 black square in ReadEntryImages, textures in slots 0, 2 and 3, and an empty picture from ReadMicroHead. For slot 2 moved, the half-body is a 512 × 512 black square, while the micro head must still match the texture with seed 11. This pins down that one broken image does not spoil its neighbours.

The undamaged micro head gets a short test of its own. Entry 0 must give the whole 32 × 32 texture. Entries 1 and 2 must give an empty picture, as both have a blank image in slot 1, and entry 2 shows that a textured small head does not change that. Entry 3 lies beyond the last entry, and a missing container file has no entries at all, so both must be empty as well. I take the slot number from SlotOf(PortraitType::MicroHead) so that the tests do not repeat a bare 1.

No existing expectation is weakened. The size assertions live on in the helper's first condition, the first pixel is part of the whole comparison, and the two has_value checks for entry 3 and the missing file stay. The program itself needs no change, because every new expectation follows from what the headers state. The cost is some extra reading and comparing in memory, about a megabyte for the largest texture, which is acceptable for eight small folders.

A few comments have to follow. The opening comment should mention the micro head, and should no longer say that tests alter a single thing, since the header variant both appends bytes and moves an image. The comment in MoveImageTo speaks only of positions beyond 2 GiB, whereas the new use is a position at the file's end. I also include cstddef, cstdint and string directly, because the new helpers and trace texts use their names.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide how an entry is shown and treated: its row colour, whether it can
- * be deleted, whether a backup exists and what its four pictures look like. Tests that need files
- * build a fresh game folder from one small three-entry container and then alter a single thing,
- * such as an item row, the side file or a backup file. The rule is then asked through the folder's
+ * be deleted, whether a backup exists, what its four pictures look like and what its micro head
+ * gives when read alone. Tests that need files build a fresh game folder from one small
+ * three-entry container and then alter only what the case is about, such as an item row, the side
+ * file or a backup file. Pictures are compared whole. The rule is then asked through the folder's
  * paths, so each answer comes from what is on disk.
  */
 #include "game/EntryRules.h"
@@ -10,8 +11,11 @@
 #include "GameFolder.h"
 #include "support/ContainerWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace visagist;
 using namespace visagist::testing;
@@ -19,20 +23,30 @@
 
 namespace {
 
+constexpr int kMicroHeadSlot = SlotOf(PortraitType::MicroHead);
+
 // Entries 0..2: entry 0 full in every set, entry 1 blank in every set, entry 2 a small head only.
+bool HoldsTexture(int slot, int entry) {
+    return entry == 0 || (entry == 2 && slot == 0);
+}
+
+// The seed differs for each full image (entry 0 of slot 2 gets 21, entry 2 of slot 0 gets 3), so
+// a picture read from the wrong place shows up as wrong pixels.
+std::uint32_t SeedOf(int slot, int entry) {
+    return std::uint32_t(10 * slot + entry + 1);
+}
+
+// The container of the three entries; every image without a texture is the blank image.
 fx::ContainerSpec ThreeEntries() {
-    // The seed 10 * slot + entry + 1 differs for each full image (entry 0 of slot 2 gets 21, entry
-    // 2 of slot 0 gets 3), so a picture read from the wrong place shows up as wrong pixels.
     fx::ContainerSpec spec;
     spec.sets.resize(4);
     for (int slot = 0; slot < 4; ++slot) {
         const auto& shape = fx::kStandardSlots[std::size_t(slot)];
         for (int entry = 0; entry < 3; ++entry) {
-            const bool full = entry == 0 || (entry == 2 && slot == 0);
-            if (full)
+            if (HoldsTexture(slot, entry))
                 spec.sets[std::size_t(slot)].images.push_back(
-                    {fx::TextureBytes(shape.edge, std::uint32_t(10 * slot + entry + 1)),
-                     shape.shownWidth, shape.shownHeight});
+                    {fx::TextureBytes(shape.edge, SeedOf(slot, entry)), shape.shownWidth,
+                     shape.shownHeight});
             else
                 spec.sets[std::size_t(slot)].images.push_back({fx::BlankImageBytes(), 1, 1});
         }
@@ -43,9 +57,9 @@
 // Moves the image of the entry in the set to an absolute position by its item row (the row
 // holds the position relative to the set's block).
 void MoveImageTo(GameFolder& game, int slot, int entry, std::uint64_t position) {
-    // Only the row changes and the file keeps its size, so an image can be said to lie beyond 2
-    // GiB without a file that large. The position must not be below the block's offset, or the
-    // unsigned subtraction wraps.
+    // Only the row changes and the file keeps its size, so an image can be said to lie past the
+    // file's end, even beyond 2 GiB, without a file that large. The position must not be below the
+    // block's offset, or the unsigned subtraction wraps.
     Bytes container = game.Container();
     fx::SetU32(container, game.layout.itemRowOffsets[std::size_t(slot)][std::size_t(entry)],
                std::uint32_t(position - game.layout.blockOffsets[std::size_t(slot)]));
@@ -58,6 +72,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d_%d.Bak", entry, type);
     return name;
+}
+
+// Whether the picture has the slot's full edge and shows, in every pixel, the texture the entry
+// was built with, or black. Alpha is left out, since the rules tested here are about the colour
+// channels only. The first difference ends the comparison, so a wrong half-body gives one message
+// and not one for each of its pixels.
+::testing::AssertionResult MatchesImage(const Bitmap& picture, int slot, int entry, bool black) {
+    const int edge = fx::kStandardSlots[std::size_t(slot)].edge;
+    if (picture.Width() != edge || picture.Height() != edge)
+        return ::testing::AssertionFailure() << "slot " << slot << ": " << picture.Width() << " by "
+                                             << picture.Height() << " instead of edge " << edge;
+    const Bytes texture = fx::TextureBytes(edge, SeedOf(slot, entry));
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const std::uint8_t* pixel = picture.Row(y) + x * picture.BytesPerPixel();
+            // BGRA rows from the top, after the 44-byte header.
+            const std::size_t stored = 44 + 4 * (std::size_t(y) * std::size_t(edge) + std::size_t(x));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = black ? 0 : texture[stored + std::size_t(channel)];
+                if (pixel[channel] != expected)
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << ", x " << x << ", y " << y << ", channel "
+                           << channel << ": " << int(pixel[channel]) << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,27 +171,61 @@
 
 TEST(EntryRules, ReadEntryImagesGivesBlackSquaresForBlankImages) {
     GameFolder game(ThreeEntries());
-    for (int entry : {1, 2}) {
+    for (int entry : {0, 1, 2}) {
         SCOPED_TRACE(entry);
         const auto images = ReadEntryImages(game.containerPath, entry);
         ASSERT_TRUE(images.has_value());
         for (int slot = 0; slot < 4; ++slot) {
-            const Bitmap& picture = (*images)[std::size_t(slot)];
-            const int edge = fx::kStandardSlots[std::size_t(slot)].edge;
-            ASSERT_EQ(picture.Width(), edge);
-            ASSERT_EQ(picture.Height(), edge);
             // Entry 2 mixes both kinds: only its slot 0 holds a texture. A blank image is stored
             // as 1 by 1 but must still come back at the slot's full edge.
-            const bool full = entry == 2 && slot == 0;
-            // The texture's first pixel (BGRA) against black.
-            const Bytes texture = fx::TextureBytes(edge, std::uint32_t(10 * slot + entry + 1));
-            const std::uint8_t* pixel = picture.Row(0);
-            // Alpha is left out, since the rule tested here is about black colour channels only.
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(pixel[channel], full ? texture[44 + std::size_t(channel)] : 0)
-                    << "slot " << slot << " channel " << channel;
+            EXPECT_TRUE(MatchesImage((*images)[std::size_t(slot)], slot, entry,
+                                     !HoldsTexture(slot, entry)));
         }
     }
     EXPECT_FALSE(ReadEntryImages(game.containerPath, 3).has_value()); // beyond the last entry
     EXPECT_FALSE(ReadEntryImages(game.gameDir + "missing.bin", 0).has_value());
 }
+
+TEST(EntryRules, ReadMicroHeadGivesTheTextureOrAnEmptyPicture) {
+    GameFolder game(ThreeEntries());
+    EXPECT_TRUE(MatchesImage(ReadMicroHead(game.containerPath, 0), kMicroHeadSlot, 0, false));
+    // Read alone, a blank micro head is empty and not a black square; the small head of entry 2
+    // makes no difference to that.
+    EXPECT_TRUE(ReadMicroHead(game.containerPath, 1).Empty());
+    EXPECT_TRUE(ReadMicroHead(game.containerPath, 2).Empty());
+    EXPECT_TRUE(ReadMicroHead(game.containerPath, 3).Empty()); // beyond the last entry
+    EXPECT_TRUE(ReadMicroHead(game.gameDir + "missing.bin", 0).Empty());
+}
+
+TEST(EntryRules, AnImageOutsideTheFileIsBlackAmongTheFourAndEmptyAsMicroHead) {
+    // One image of entry 0 is said to lie at the file's end, where there is either nothing at all
+    // or a whole texture header without its pixels. The other three must still be read.
+    for (const bool headerThere : {false, true}) {
+        for (int moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE(std::string(headerThere ? "header only" : "nothing") + ", slot " +
+                         std::to_string(moved));
+            GameFolder game(ThreeEntries());
+            const std::uint64_t end = game.Container().size();
+            if (headerThere)
+                game.ChangeContainer([&](Bytes& container, const fx::ContainerLayout&) {
+                    const Bytes header =
+                        fx::TextureHeaderBytes(fx::kStandardSlots[std::size_t(moved)].edge);
+                    container.insert(container.end(), header.begin(), header.end());
+                });
+            MoveImageTo(game, moved, 0, end);
+
+            const auto images = ReadEntryImages(game.containerPath, 0);
+            ASSERT_TRUE(images.has_value());
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_TRUE(
+                    MatchesImage((*images)[std::size_t(slot)], slot, 0, slot == moved));
+
+            const Bitmap microHead = ReadMicroHead(game.containerPath, 0);
+            if (moved == kMicroHeadSlot) {
+                EXPECT_TRUE(microHead.Empty());
+            } else {
+                EXPECT_TRUE(MatchesImage(microHead, kMicroHeadSlot, 0, false));
+            }
+        }
+    }
+}
